An installer cannot ask mxpasswd which unlock password a unit is on. The only query is `--check`, which needs a password typed in, and its "does not unlock" answer is the same for a wrong guess as for a broken entry in setup.ini.

Please add a `--status` option that reads no password and tells whether a password has been set, the factory password applies, or the question cannot be answered because the entry is malformed or setup.ini is unreadable. Provisioning scripts should be able to tell these outcomes apart by exit code. Setting, resetting and checking should keep working as they do.

The tool can set a password, reset it with `--reset` and test one with `--check`. None of these answers the question an installer asks first: is this unit still on the factory password, or has somebody set one? Today the argument loop knows only `--root`, `--reset` and `--check`, so anything else ends in `Usage()` and exit code 2.

`--check` is a poor substitute, because it needs a candidate password and answers only for that candidate. It calls `MxUnlockPasswordMatches` and returns 0 or 1. A record that cannot be parsed matches nothing, as `mxpassword.h` documents, so a damaged entry also gives exit code 1 and "the password does not unlock". The installer then keeps trying passwords when the real remedy is to set a new one or reset.

The information is already available without a password. `MxStoredUnlockRecord` returns the record from setup.ini and gives an empty string when the key is absent, and an empty record means the factory password. So `--status` can work from the record alone. It does not have to derive a key or prompt, and it also suits a provisioning script that has no terminal.

I give the outcomes separate exit codes: 0 when a password is set, 1 when the factory password applies, and 3 when the settings do not give an answer. I leave 2 out of `PrintStatus` because `main` already uses it for a usage error, and a script should not mistake a mistyped option for a damaged entry. The first two answers go to standard output, while the problems go to standard error with the `mxpasswd:` prefix that the other failures carry.

To recognise a damaged entry I check its shape. The documented form is `pbkdf2-sha256`, an iteration count, the salt in hex and the derived key in hex, separated by colons. `RecordWellFormed` requires exactly four parts, that scheme name, a positive integer and two non-empty hex strings of even length. The library probably has its own parser, but the header does not offer it, and extending that header is more than this tool needs. The cost is that a new record format would have to be reflected here too, and the comment above the function spells out the form it expects.

Because the shape check is mine, the message must not promise more than it knows. It says that the `system/unlock` entry is not a valid password record, and it advises setting the password again or using `--reset`. It does not say that no password unlocks the unit, since that verdict belongs to the code that does the matching. It also does not print the record itself, because the installer has no use for it.

An empty record has a second possible cause, which is that the process may not read setup.ini at all. The settings reader probably returns an empty value in that case, and `--status` would then wrongly report the factory password. So I call `access` with `R_OK` on `MxSetupIniPath()` first and treat any failure except `ENOENT` as unreadable. This includes a directory on the path that the user may not search. A missing file is a legitimate state, because without the key the factory password applies.

I copy `errno` into a local variable straight after the call. The later `qPrintable` conversion may allocate memory and could change `errno` before `std::strerror` uses it. The messages also include the path, which helps when `--root` has a typing mistake: a directory that does not exist gives the factory answer, and the printed path shows where the tool looked.

A third option also makes the two booleans awkward. With `reset` and `check`, one test for the forbidden pair is enough, but three flags need three pairs. I replace them with a `Mode` value that starts as `Mode::Set`, and `SelectMode` turns an option into a mode. It refuses an unknown option, and it refuses an option that contradicts one already chosen. Both refusals lead to the usage text and exit code 2, as they do now.

The existing combinations keep their results. `--reset --check` prints the usage text today after the loop has finished, and in future it does so at the second option, with the same exit code. Repeating `--reset` is accepted today because it sets the same flag twice, and `SelectMode` accepts it because the wanted mode equals the current one. A trailing `--root` without a directory fails the first condition of the loop, reaches `SelectMode` as an unknown option and still ends in the usage text.

As a first example, take a board root whose setup.ini has no `system/unlock` key. `mxpasswd --root DIR --status` currently prints the usage text and exits with 2. In future the record is empty, so the tool prints that the factory password applies, names the file and exits with 1. If the entry is `pbkdf2-sha256:1000:a1b2:c3d4`, it has four parts, 1000 is positive and both hex strings have four digits, so the answer is that a password is set and the exit code is 0.

As a second example, take the truncated entry `pbkdf2-sha256:1000:a1b2`. With `--check`, every password read gives exit code 1, because the record does not parse. With `--status`, the split gives three parts instead of four, so the tool reports an invalid record and exits with 3. An entry such as `pbkdf2-sha256:1000:a1b:c3d4` gives the same result, because a salt of three hex digits is not a whole number of bytes.

A test should run the tool against a temporary root and pin down the three exit codes: 1 for a root without setup.ini, 0 after a password has been stored, 1 again after `--reset`, and 3 for a truncated record. It should close standard input for these `--status` runs, which proves that no password is read. It should also confirm that `--status --check` and `--reset --check` both exit with 2. The unreadable file needs a user other than root, since root normally passes the `access` check regardless of the file mode.

@@ -1,8 +1,10 @@
-// mxpasswd: sets, resets or checks the unlock password of the touch interface.
+// mxpasswd: sets, resets, checks or reports the unlock password of the touch interface.
 //
 //   mxpasswd [--root DIR]            read a new password and store its hash
 //   mxpasswd [--root DIR] --reset    remove the stored hash (factory password again)
 //   mxpasswd [--root DIR] --check    read a password, exit 0 if it unlocks, 1 if not
+//   mxpasswd [--root DIR] --status   read no password, exit 0 if one is set, 1 if the
+//                                    factory password applies, 3 if that is unclear
 //
 // The password is read from standard input (asked twice, without echo, on a
 // terminal; one line otherwise), never from the command line, so it stays out of
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +29,13 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: mxpasswd [--root DIR] [--reset | --check]\n"
+                 "usage: mxpasswd [--root DIR] [--reset | --check | --status]\n"
                  "  Reads the password from standard input and stores its salted hash\n"
                  "  in <root>/home/app/config/setup.ini (key system/unlock).\n"
                  "  --reset  go back to the factory password\n"
-                 "  --check  exit 0 when the password read unlocks the unit, 1 when not\n");
+                 "  --check  exit 0 when the password read unlocks the unit, 1 when not\n"
+                 "  --status read no password; exit 0 when one is set, 1 when the factory\n"
+                 "           password applies, 3 when the settings do not tell\n");
 }
 
 // One line from stdin without its line end; echo off while a terminal types it.
@@ -60,32 +66,87 @@
     return any;
 }
 
+enum class Mode { Set, Reset, Check, Status };
+
+// Takes over the mode an option asks for. False for an unknown option and for one
+// that contradicts the mode chosen before it.
+bool SelectMode(const QString& option, Mode* mode)
+{
+    Mode wanted;
+    if (option == "--reset") wanted = Mode::Reset;
+    else if (option == "--check") wanted = Mode::Check;
+    else if (option == "--status") wanted = Mode::Status;
+    else return false;
+    if (*mode != Mode::Set && *mode != wanted) return false;
+    *mode = wanted;
+    return true;
+}
+
+// Whole bytes in hex, at least one.
+bool IsHex(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !std::isxdigit(c.unicode())) return false;
+    }
+    return !text.isEmpty() && text.size() % 2 == 0;
+}
+
+// Whether record has the form pbkdf2-sha256:<iterations>:<salt, hex>:<key, hex>.
+bool RecordWellFormed(const QString& record)
+{
+    const QStringList parts = record.split(QLatin1Char(':'));
+    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    return ok && iterations > 0 && IsHex(parts[2]) && IsHex(parts[3]);
+}
+
+// Tells from the stored record alone which password applies; returns the exit code.
+int PrintStatus()
+{
+    const QString path = MxSetupIniPath();
+    // No file is fine (factory password); one we may not read would look the same.
+    const int error = access(qPrintable(path), R_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "mxpasswd: cannot read %s: %s\n", qPrintable(path),
+                     std::strerror(error));
+        return 3;
+    }
+    const QString record = MxStoredUnlockRecord();
+    if (record.isEmpty()) {
+        std::printf("the factory password applies (no system/unlock in %s)\n", qPrintable(path));
+        return 1;
+    }
+    if (!RecordWellFormed(record)) {
+        std::fprintf(stderr,
+                     "mxpasswd: system/unlock in %s is not a valid password record; "
+                     "set the password again or use --reset\n", qPrintable(path));
+        return 3;
+    }
+    std::printf("an unlock password is set (system/unlock in %s)\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool reset = false, check = false;
+    Mode mode = Mode::Set;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--root" && i + 1 < args.size()) {
             MxSetBoardRoot(args[++i].toStdString());
-        } else if (a == "--reset") {
-            reset = true;
-        } else if (a == "--check") {
-            check = true;
-        } else {
+        } else if (!SelectMode(a, &mode)) {
             Usage();
             return 2;
         }
     }
-    if (reset && check) {
-        Usage();
-        return 2;
-    }
 
-    if (reset) {
+    if (mode == Mode::Status) return PrintStatus();
+
+    if (mode == Mode::Reset) {
         if (!MxStoreUnlockPassword(QByteArray())) {
             std::fprintf(stderr, "mxpasswd: cannot write %s\n", qPrintable(MxSetupIniPath()));
             return 1;
@@ -95,11 +156,11 @@
     }
 
     std::string first;
-    if (!ReadSecret(check ? "Password: " : "New password: ", &first)) {
+    if (!ReadSecret(mode == Mode::Check ? "Password: " : "New password: ", &first)) {
         std::fprintf(stderr, "mxpasswd: no password given\n");
         return 2;
     }
-    if (check) {
+    if (mode == Mode::Check) {
         const bool ok = MxUnlockPasswordMatches(QString::fromStdString(first));
         std::printf("%s\n", ok ? "the password unlocks" : "the password does not unlock");
         return ok ? 0 : 1;
